On the chart, enthalpy and specific-volume lines that start left of the temperature axis are drawn as far as they reach into the plot, but their values can be lost. The value is written at the line's midpoint or start, and when that point lies left of the picture the text is cut or missing altogether. The reader then sees a line without knowing its value. Such a line should carry its value at the left edge, where it enters the plot, provided the text fits above the bottom axis and covers no readable value of the same family. Values that already start inside the picture should stay put.

Draw_Whole_Lines serves two families, enthalpy and specific volume. It tries every line from index 0 up to Tmax_Index, and it draws each one whose end lies right of origin, the start of the line that belongs to Tmin_Index. A line that starts left of the axis is therefore drawn from a negative x, and the image clips it. That part works as intended, and I want to keep it.

The label does not follow the same logic. The loop asks family.label_at for a position and passes it straight to text_out. Midpoint and Start both work on the whole line, including the part that is clipped away. If the line starts well left of the edge, the label lands at a negative x, and the user sees a line with no value or with only the tail of one.

Specific volume is hit hardest, because its label sits at the start: any line whose start maps to a negative pixel has its label there too. Enthalpy lines are labelled halfway along, so they lose the label only when more than half of the line lies outside. Both cases have the same cause, and both pass through the same loop, so one remedy in that loop covers them.

Take a specific-volume line from index 48 and humidity 0.00725 to index 51 and humidity 0.0005, with Tmin_Index 50, origin 50, X_Scale 27.5 and Y_Scale 10000. I assume the shared mappings follow the same formula that Midpoint spells out. Today the label goes to x = -55 and y = 407. Six characters of the usual font take about 36 pixels, so the text ends before x = 0 and none of it shows. The last third of the line is nevertheless in the plot.

The natural place for the value is the point where the line enters. The canvas draws a straight segment between the two ends, so linear interpolation gives exactly the point on the drawn stroke. For the example the share is 2/3, the humidity there is 0.00275, and the label moves to x = 0 and y = 452. It is then readable and sits on its own line.

An enthalpy line behaves the same way. From index 40 at 0.0045 to index 56 at 0, with the same axis and scales, the midpoint index is 48, so the label is at x = -55 and y = 457 today. The crossing is 0.625 of the way along, at humidity 0.0016875, which gives x = 0 and y = 463. A label 13 pixels high ends at 476 there, above the bottom axis at 480.

I considered clamping a negative label x to 0 and keeping its y. That is shorter, but it is wrong: the first example would print its value at y = 407, while the line crosses the edge at 452. The value would float above its line and might be read as belonging to a neighbour. I also considered labelling the midpoint of the visible part for every enthalpy line. That would shift labels that are perfectly readable today, so I leave alone any label whose x is already 0 or more.

Moving several labels to the same x creates a new risk, because neighbouring lines can cross the edge only a few pixels apart. So a moved label needs a check for room. I compare its place with every label of the family that starts inside the picture, and I treat two labels as colliding when they are less than 36 pixels apart in x and less than 13 apart in y. The canvas has no way to measure text, so these two numbers have to be estimates for the default 8-point font.

The bottom axis needs the same care. The degree labels of the temperature lines are printed below it, and a value that hangs over the axis would run into them. With Y_Scale 2000 instead of 10000, the first example crosses at y = 474, and 474 plus 13 is past 480. That label stays at x = -55 and y = 465, exactly where it is now. A line that only grazes the bottom corner gains nothing, but it also loses nothing.

The order in which labels claim room matters. If I decided inside the drawing loop, which runs upwards from index 0, the lines farthest from the edge would choose first, before the labels inside the plot were known. So I settle all places before drawing. Labels take their usual places first, and then the lines below Tmin_Index are tried from the nearest to the farthest. The nearest ones probably show the longest visible stretch, so they deserve the room most.

Settling places in advance also keeps the recorded drawing stable. Each drawn line still produces a move, a line and a text, in the same index order, and the text itself is still the Saturation_Label of that index. The only difference is the x and y of a label that started at a negative x and found room at the edge. A label without room is still written at its old position, so no partly visible text disappears.

The test for whether a line is drawn moves into the placing step, and a line that fails it gets no place. I must keep its treatment of NaN: today the negated comparison skips the line, and the plain comparison end_x - origin > 0 is false for NaN, so such a line gets no place and is skipped as before. The interpolation divides by end_x - start_x. For a line below Tmin_Index that reaches the plot, the start should lie left of origin and the end right of it, so the divisor is positive as long as the start indexes increase with i, which is probably so in the tables.

Truncation has one small consequence. pixel_of truncates toward zero, so a label that starts a fraction of a pixel left of the edge maps to x = 0 and counts as inside. That is the right outcome, since nothing of it is visibly lost. The public interface needs no change: Draw_Chart keeps its signature, and the line switches work as they do now. The comments that say where each family is labelled do need to mention the left edge.

A test should switch on one family at a time, with a state whose axis has lines entering from the left. It should check that a moved label has x = 0 and a y on its own segment, that labels which were at x of 0 or more have not moved, and that the sequence of operations is unchanged. Two more cases are worth pinning: a crossing too close to the bottom axis, and a wide span where neighbouring crossings are less than 13 pixels apart, so that only some of them get a label at the edge.

@@ -4,13 +4,17 @@
  * zoom's half span, and passes the painting to Paint_After_Axis. The painting recomputes the
  * enthalpy and specific-volume line tables, lays down a white picture, and draws the frame, the
  * state marker and each chosen family over it. The Chart_Fields tables hold the grid that each
- * family reads.
+ * family reads. An enthalpy or specific-volume line that enters the plot from the left, and whose
+ * label would start outside the picture, is labelled at the left edge where there is room.
  */
 #include "earlier/chart/painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
 // Products and differences of the 32-bit table values are formed in extended precision.
 using Wide = long double;
 
+// The room, in pixels, that the label of an enthalpy or specific-volume line is given: six
+// characters of the canvas's default 8-point font. The canvas cannot measure a text, so both are
+// estimates.
+constexpr int Label_Width = 36;
+constexpr int Label_Height = 13;
+
+// Where the label of each line of a family goes, by line index; a line that is not drawn has no
+// place.
+using Label_Places = std::array<std::optional<Pixel>, chart::Line_Count>;
+
 // Centred on Tdb, each edge truncated toward zero on its own: Tdb 5.5 gives -4..15.
 chart::Axis_Range Around(float Tdb, int Half_Span) {
     // Both sums are formed in long double, so Tdb plus or minus the span is not rounded to float
@@ -83,6 +97,7 @@
 };
 
 // The enthalpy lines are labelled at their midpoint, the specific-volume lines at their start.
+// Where that place lies left of the picture, Place_Labels tries the left edge instead.
 Pixel Midpoint(const Chart_Fields& chart, const Line_Ends& line) {
     // Midpoint x is the mean index less Tmin_Index, times X_Scale; start 10 and end 14 with
     // Tmin_Index 4 give 8 times X_Scale. Midpoint y rises from Plot_Bottom by the mean humidity
@@ -106,26 +121,75 @@
     // Gives the value written beside line i, taken at the current Patm and at temperature i less
     // Temperature_Index_Offset.
     float (*saturation_value)(float Patm, float T);
+    // The usual place of a line's label, which may lie left of the picture.
     Pixel (*label_at)(const Chart_Fields& chart, const Line_Ends& line);
 };
+
+Line_Ends Ends_Of(const Whole_Line_Family& family, int i) {
+    return {family.start_x[i], family.start_y[i], family.end_x[i], family.end_y[i]};
+}
+
+// Whether labels at these two places would be printed over each other.
+bool Overprint(const Pixel& a, const Pixel& b) {
+    return std::abs(a.x - b.x) < Label_Width && std::abs(a.y - b.y) < Label_Height;
+}
+
+// Where a line that starts left of the left edge and ends right of it crosses that edge. The line
+// is drawn straight, so its humidity there is the share of the way from start to end: start 48 and
+// end 51 with origin 50 give two thirds.
+Pixel Left_Edge_Crossing(const Chart_Fields& chart, const Line_Ends& line, Wide origin) {
+    const Wide share = (origin - line.start_x) / (line.end_x - line.start_x);
+    const Wide humidity = line.start_y + (line.end_y - line.start_y) * share;
+    return {0, chart::y_of_humidity(chart, static_cast<float>(humidity))};
+}
+
+// Whether a label at this place ends above the bottom axis, below which the degrees are written,
+// and covers no label that starts inside the picture. Labels cut by the left edge do not count.
+bool Has_Room(const Label_Places& places, const Pixel& place) {
+    if (place.y + Label_Height > chart::Plot_Bottom) return false;
+    return std::none_of(places.begin(), places.end(), [&place](const std::optional<Pixel>& other) {
+        return other && other->x >= 0 && Overprint(*other, place);
+    });
+}
+
+// The label places of all lines that are drawn, settled before the drawing so that a label moved
+// to the left edge can keep clear of the others.
+Label_Places Place_Labels(const Chart_Fields& chart, const Whole_Line_Family& family, Wide origin) {
+    Label_Places places;
+    for (int i = 0; i < chart.Tmax_Index; ++i) {
+        const Line_Ends line = Ends_Of(family, i);
+        // A NaN difference fails the comparison, so that line is not drawn either.
+        if (line.end_x - origin > 0) places[i] = family.label_at(chart, line);
+    }
+    // The lines that start left of the axis, the nearest to it first. One that finds no room at the
+    // edge keeps its usual place, where the image cuts it.
+    for (int i = chart.Tmin_Index - 1; i >= 0; --i) {
+        if (!places[i] || places[i]->x >= 0) continue;
+        const Pixel crossing = Left_Edge_Crossing(chart, Ends_Of(family, i), origin);
+        if (Has_Room(places, crossing)) places[i] = crossing;
+    }
+    return places;
+}
 
 // Every line whose end lies right of the left edge; one starting left of it is drawn from a
 // negative x and clipped by the image.
 void Draw_Whole_Lines(ui::Canvas& canvas, const Chart_Fields& chart, float Patm, const Whole_Line_Family& family) {
     // Every x is measured from the start of the line that belongs to the left edge's index.
     const Wide origin = family.start_x[chart.Tmin_Index];
+    const Label_Places places = Place_Labels(chart, family, origin);
     // Lines from index 0 are tried, so a line that starts left of the axis but reaches into it is
     // still drawn.
     for (int i = 0; i < chart.Tmax_Index; ++i) {
-        const Line_Ends line{family.start_x[i], family.start_y[i], family.end_x[i], family.end_y[i]};
-        // Because the comparison is negated, a NaN difference skips the line as well.
-        if (!(line.end_x - origin > 0)) continue;
+        // Only a line that reaches into the plot has been given a place for its label.
+        const std::optional<Pixel>& label = places[i];
+        if (!label) continue;
+        const Line_Ends line = Ends_Of(family, i);
         canvas.move_to(chart::pixel_of((line.start_x - origin) * chart.X_Scale),
                        chart::y_of_humidity(chart, family.start_y[i]));
         canvas.line_to(chart::pixel_of((line.end_x - origin) * chart.X_Scale),
                        chart::y_of_humidity(chart, family.end_y[i]));
-        const Pixel label = family.label_at(chart, line);
-        canvas.text_out(label.x, label.y,
+        // The value belongs to the line's saturation point, wherever the label stands.
+        canvas.text_out(label->x, label->y,
                         chart::Saturation_Label(family.saturation_value, Patm,
                                                 static_cast<float>(i - chart::Temperature_Index_Offset)));
     }
